Checking a save out while the card is taken out and another put in is not tried after every flush to the card or its journal. Only a card copied over in place is. A card taken out in mid check-out could therefore be left damaged, or short of more than one file, without a test noticing. Cover a swap after each flush: the card put in stays untouched, the card taken out stays sound, and a second check-out onto it finishes the save. The fault cases should also notice when another save's empty file disappears, and a failed test must not leave its card disturbance armed.

The test that walks through the flushes of a check-out, from 1 to the number counted in an undisturbed run, disturbs the card in one way: another program copies a different card over the image in place. That is a good test of the card in the port, because its bytes can be compared with `other`. It says nothing about the card that was being written, since the copy destroys that card.

Swapping cards is different, because the first card survives under another name and the user can put it back. What it holds at that moment depends on where the check-out was: the command is in the journal only, or already in the image. The test that aims `DeviceFaultKind::kCardSwapped` at the first `CMD_ADD_FILE` examines one such moment. I want the same question asked after each flush, because a write that is safe at one of them may still be unsafe at the next.

The means are already here. The `fdatasync` replacement probably handles `s_swapAtCardSync` just as it handles the copy-over counter, renaming the card to `s_aside` and `s_otherCard` into its place. So the new test needs no new fault in the device. It sets the counter to each flush number in turn and then looks at both cards.

For the card in the port, the new test expects what the copy-over test expects. The check-out returns 1 with one message saying that the memory card in port 0 was taken out or changed, the next read shows the other card, the image equals `other`, and the journal is missing or empty. The card image declarations support this: `OpenCard::Commit` answers `MC_CARD_CHANGED` when the path no longer names the open file, and leaves nothing of the command in the journal.

For the card taken out, I open it with `CardImageBuilder(s_aside, false).Files()`, which reports any finding of the card's check as a test failure. Every file of the save must then be its old or its new self, and the other save must be unchanged. A missing file passes the old-or-new check, because that check only walks the files that are there. I therefore also count the files of `before_` that are absent and allow at most one. A replaced file is deleted and then added, so a stop between those two commands explains one absence, and two would mean that a second delete went ahead before the first add.

The old-or-new check already exists at the end of the parameterised fault test, so I move it into the fixture as `ExpectEveryFileOldOrNew` and use it in both tests. While moving it I find a hole. The files under `kOther` are compared through `after[name]`, and `operator[]` on a map creates an empty value for a missing key. The check therefore cannot tell an empty file from a lost one.

For example, take a name under `kOther` whose data in `before_` is an empty `Bytes`, and suppose that a fault makes the card lose it. With the present lines, `after[name]` inserts an empty `Bytes`, `EXPECT_EQ` compares empty with empty, and the test passes. With the new lines, `after.find(name)` returns `after.end()` and the expectation fails with the file's name and "is gone". A file of 3000 bytes that disappears fails under both, because empty differs from 3000 bytes. Using `find` also lets the helper take the map by const reference.

The last part of the new test is what the user does next: put the card back, read it and check the save out again. I rename the two files back while the device is stopped, start it, and go through `CmdReadCard`, because that is the user's way to read a card. The read may report on the check-out that was cut off, and its wording probably depends on the flush, so I clear the messages at that point without comparing them. The second check-out must return 1 without a message and leave exactly `before_` with the new files put over it.

The loop needs the number of flushes, and the copy-over test counts them inline. I move that count to `CountCheckOutFlushes`, with its checks unchanged, including the minimum of 8. An `ASSERT` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed count would go on into a loop with a meaningless limit. With 8 flushes the new loop runs for `at` from 1 to 8, and a failure in the first round carries the trace "taken out after flush 1".

I considered adding the swap as a second mode of the copy-over loop. The expectations on the port are nearly the same, but everything about the card taken out would sit behind a condition, and the loop would have to prepare two images in one mode and one in the other. A separate test on shared helpers reads better. I also considered extending the test that already uses `s_aside`, but a table of exact messages for each flush would tie the sweep to wording, which is not what it is for.

Each round has to start from the same two cards. The previous round leaves a finished card at `s_card` and the other card at `s_otherCard`, so both are written again from the saved bytes before the device starts. The counter is set to 0 immediately after the check-out, so that neither the read of the other card nor the second check-out can trigger another swap.

There is also a weakness in how these tests clean up. The two tests that set `s_card` clear it in their last line, and an `ASSERT` that fails earlier skips that line. A later test in the same process would then still have its flushes counted against an old path, perhaps with a disturbance still armed. I move the reset to `TearDown`, after `rig.Stop()`, when the device's thread has ended. It covers `s_card`, the flush counter, both disturbance counters and the full-disk counter, so the `s_card.clear()` lines at the end of those tests are no longer needed.

Four tests build the same other card with the save `BESLES-70000` and then read its bytes back, and the new one would be the fifth. `MakeOtherCard` does both and returns the bytes. The contents stay the same, a `GAME` file of `Fill(2000, 5)`, so the existing comparisons with `other` mean what they meant before.

What the new test should pin down is narrow: after a swap at any flush, nothing reaches the card put in, the card taken out can be trusted, and the save can be completed. The content expected in `finished` is the same in every round, whether the first check-out had got as far as the last add or had only written its first journal. That makes the final comparison independent of the order in which the files are written.

@@ -130,10 +130,56 @@
   }
   void TearDown() override {
     rig.Stop();
+    // A test that ended early leaves no disturbance behind for the next one.
+    s_journalSyncsUntilFull = 0;
+    s_copyOverAtCardSync = 0;
+    s_swapAtCardSync = 0;
+    s_cardSyncs = 0;
+    s_card.clear();
     ViewFixture::TearDown();
   }
 
   std::map<std::string, Bytes> Files() { return rig.Card().Files(); }
+
+  // Makes the other card of these tests, with its one save, at path; its bytes.
+  Bytes MakeOtherCard(const std::string& path) {
+    CardImageBuilder(path).AddSave("BESLES-70000").AddFile("BESLES-70000", "GAME", Fill(2000, 5));
+    return ReadBytes(path);
+  }
+
+  // The flushes of a check-out that nothing disturbs, onto s_card; the device is
+  // stopped before and after.
+  void CountCheckOutFlushes(int* flushes) {
+    rig.Start();
+    view->ReadCardDirectory();
+    s_cardSyncs = 0;
+    EXPECT_EQ(view->RestoreSavesToCard("list=MCDAT000&checkout.x=1"), 1);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+    *flushes = s_cardSyncs;
+    ASSERT_GE(*flushes, 8) << "a journal and an image flush for each delete and add";
+    rig.Stop();
+  }
+
+  // The other save has every file it had, empty ones too, and each file of the save
+  // checked out that is on the card is its old or its new self.
+  void ExpectEveryFileOldOrNew(const std::map<std::string, Bytes>& after) {
+    for (const auto& [name, data] : before_) {
+      if (name.rfind(kOther, 0) != 0) continue;
+      auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end()) << name << " is gone";
+      if (kept != after.end()) {
+        EXPECT_EQ(kept->second, data) << name;
+      }
+    }
+    for (const auto& [name, data] : after) {
+      if (name.rfind(kSave, 0) != 0) continue;
+      auto old = before_.find(name);
+      auto fresh = newFiles_.find(name.substr(sizeof kSave));
+      bool isOld = old != before_.end() && old->second == data;
+      bool isNew = fresh != newFiles_.end() && fresh->second == data;
+      EXPECT_TRUE(isOld || isNew) << name;
+    }
+  }
 
   // The check-out stopped with one message, which holds stopped, and the next read
   // shows the other card put in the port, with its one save.
@@ -201,18 +247,7 @@
   if (messages.empty()) {
     for (const auto& [name, data] : newFiles_) EXPECT_EQ(after[std::string(kSave) + "/" + name], data) << name;
   }
-  for (const auto& [name, data] : before_)
-    if (name.rfind(kOther, 0) == 0) {
-      EXPECT_EQ(after[name], data) << name;
-    }
-  for (const auto& [name, data] : after) {
-    if (name.rfind(kSave, 0) != 0) continue;
-    auto old = before_.find(name);
-    auto fresh = newFiles_.find(name.substr(sizeof kSave));
-    bool isOld = old != before_.end() && old->second == data;
-    bool isNew = fresh != newFiles_.end() && fresh->second == data;
-    EXPECT_TRUE(isOld || isNew) << name;
-  }
+  ExpectEveryFileOldOrNew(after);
 }
 
 // Stopped between the delete of DATA and its add: the message says that DATA is missing
@@ -280,8 +315,7 @@
 TEST_F(CheckOutDeviceTest, ACardSwappedInDuringTheCheckOutGetsNothing) {
   rig.Stop();
   const std::string otherPath = (rig.dir / kOtherCardName).string();
-  CardImageBuilder(otherPath).AddSave("BESLES-70000").AddFile("BESLES-70000", "GAME", Fill(2000, 5));
-  const Bytes other = ReadBytes(otherPath);
+  const Bytes other = MakeOtherCard(otherPath);
   rig.Start();
   rig.device().AimFault({DeviceFaultKind::kCardSwapped, CMD_ADD_FILE, 1});
 
@@ -310,8 +344,7 @@
 TEST_F(CheckOutDeviceTest, ACardChangedWhileACommandRunsGetsNothing) {
   rig.Stop();
   const std::string otherPath = (rig.dir / kOtherCardName).string();
-  CardImageBuilder(otherPath).AddSave("BESLES-70000").AddFile("BESLES-70000", "GAME", Fill(2000, 5));
-  const Bytes other = ReadBytes(otherPath);
+  const Bytes other = MakeOtherCard(otherPath);
   const Bytes card = ReadBytes(rig.CardPath());
   const struct {
     const char* what;
@@ -353,20 +386,11 @@
   rig.Stop();
   s_card = rig.CardPath();
   s_otherCard = (rig.dir / kOtherCardName).string();
-  CardImageBuilder(s_otherCard).AddSave("BESLES-70000").AddFile("BESLES-70000", "GAME", Fill(2000, 5));
-  const Bytes other = ReadBytes(s_otherCard);
+  const Bytes other = MakeOtherCard(s_otherCard);
   const Bytes card = ReadBytes(s_card);
   const std::string journal = s_card + ".journal";
-
-  // The flushes of a check-out that nothing disturbs.
-  rig.Start();
-  view->ReadCardDirectory();
-  s_cardSyncs = 0;
-  EXPECT_EQ(view->RestoreSavesToCard("list=MCDAT000&checkout.x=1"), 1);
-  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
-  const int flushes = s_cardSyncs;
-  ASSERT_GE(flushes, 8) << "a journal and an image flush for each delete and add";
-  rig.Stop();
+  int flushes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCheckOutFlushes(&flushes));
 
   for (int at = 1; at <= flushes; ++at) {
     SCOPED_TRACE("copied over after flush " + std::to_string(at));
@@ -383,7 +407,59 @@
     EXPECT_TRUE(ReadBytes(s_card) == other);
     EXPECT_TRUE(!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0);
   }
-  s_card.clear();
+}
+
+// The card taken out (renamed away, another put in its place) right after any flush of
+// the check-out: the card put in stays byte for byte as it was and no journal is left
+// for it; the card taken out is sound, each file on it is its old or its new self and it
+// lacks at most the one file under way. Once it is back, a second check-out finishes
+// the save.
+TEST_F(CheckOutDeviceTest, ACardTakenOutAtAnyFlushIsSoundAndCanBeFinished) {
+  rig.Stop();
+  s_card = rig.CardPath();
+  s_otherCard = (rig.dir / kOtherCardName).string();
+  s_aside = (rig.dir / "aside.ps2").string();
+  const Bytes other = MakeOtherCard(s_otherCard);
+  const Bytes card = ReadBytes(s_card);
+  const std::string journal = s_card + ".journal";
+  int flushes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCheckOutFlushes(&flushes));
+  std::map<std::string, Bytes> finished = before_;
+  for (const auto& [name, data] : newFiles_) finished[std::string(kSave) + "/" + name] = data;
+
+  for (int at = 1; at <= flushes; ++at) {
+    SCOPED_TRACE("taken out after flush " + std::to_string(at));
+    WriteBytes(s_card, card);
+    WriteBytes(s_otherCard, other);
+    rig.Start();
+    ASSERT_FALSE(view->CmdReadCard("readCard.x=1"));
+    host.messages.clear();
+    s_cardSyncs = 0;
+    s_swapAtCardSync = at;
+    EXPECT_EQ(view->RestoreSavesToCard("list=MCDAT000&checkout.x=1"), 1);
+    s_swapAtCardSync = 0;
+    ExpectStoppedThenOtherCardRead("the memory card in port 0 was taken out or changed. Check-out stopped.");
+    rig.Stop();
+    EXPECT_TRUE(ReadBytes(s_card) == other);
+    EXPECT_TRUE(!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0);
+
+    const std::map<std::string, Bytes> after = CardImageBuilder(s_aside, false).Files();
+    ExpectEveryFileOldOrNew(after);
+    const auto missing = std::count_if(before_.begin(), before_.end(),
+                                       [&after](const auto& file) { return after.count(file.first) == 0; });
+    EXPECT_LE(missing, 1);
+
+    // The card taken out is back: the save is checked out onto it again.
+    std::filesystem::rename(s_card, s_otherCard);
+    std::filesystem::rename(s_aside, s_card);
+    rig.Start();
+    ASSERT_FALSE(view->CmdReadCard("readCard.x=1"));
+    host.messages.clear();
+    EXPECT_EQ(view->RestoreSavesToCard("list=MCDAT000&checkout.x=1"), 1);
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    rig.Stop();
+    EXPECT_EQ(Files(), finished);
+  }
 }
 
 // The card taken out (renamed away, another put in its place) right after the device
@@ -397,8 +473,7 @@
   s_card = rig.CardPath();
   s_otherCard = (rig.dir / kOtherCardName).string();
   s_aside = (rig.dir / "aside.ps2").string();
-  CardImageBuilder(s_otherCard).AddSave("BESLES-70000").AddFile("BESLES-70000", "GAME", Fill(2000, 5));
-  const Bytes other = ReadBytes(s_otherCard);
+  const Bytes other = MakeOtherCard(s_otherCard);
   const Bytes card = ReadBytes(s_card);
   const std::string pending = Path("datacv/checkout.pending");
   const std::string mayLack =
@@ -467,7 +542,6 @@
       expected[std::string(kSave) + "/DATA"] = newFiles_["DATA"];
     EXPECT_EQ(Files(), expected);
   }
-  s_card.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
